Make applying the modulation matrix cheaper. The parameter reload for voices and channels works out the source value afresh for every matrix entry it applies, going through a chain of comparisons and a switch each time, although none of those values changes while one reload runs. The scaling and clamping done for each entry also take more steps than they need. This work is repeated for each sounding voice and each channel, so it grows with polyphony and with the length of the matrix. The resulting parameters must stay exactly as they are today, including for out-of-range source numbers, NaN and oversized patch bytes.

Both reload functions loop over the matrix entries and call sourceValue for each entry that targets their own range. That function tests for velocity, then for the controllers, and then switches over the two envelopes, the two LFOs and a key-position default. The source numbers come from song data, so the sequence of branches differs from patch to patch and the processor probably predicts it poorly when an engine plays several instruments at once.

The cost multiplies. The engine has 64 voices and 16 channels, and its frame code runs the channel reload for every channel. In a dense passage the same few fields of a voice can therefore be looked up many times per frame. Within one reload those values are constant: the loops write only to params, while the sources live in the channel's controls and in the Voice record.

So I read the sources once, before the loop, into a small local table indexed by source number. It has thirteen slots: velocity at 0, the controllers at 1 to 7, the envelopes and LFOs at 8 to 11, and key position at 12. An entry then needs one bounded index and one load. The index is the source number when it is below 12 and 12 otherwise, which is what the default case does today. Entry sources are uint8_t, so a negative index cannot arise.

Take a voice on note 60 with an entry whose source is 12, amount 96 and a parameter value of 100. Today the switch falls to its default and returns (60 - 48) * 2, which is 24. The factor is 0.5 and the result is 112. With the table, slot 12 holds 24 and the result is again 112. A source number of 200 also reaches the default today, and it also maps to slot 12, so it gives 112 too.

The tempting shortcut is to skip entries whose amount is the neutral 64, because their factor is zero. That would change results. A patch byte of 200 hit by a neutral entry becomes 200 + 0 and is then clamped to 128, whereas a skipped entry would leave 200. A NaN source also turns the parameter into 0 even at a neutral amount, since NaN times zero is still NaN. I keep applying these entries and only make each one cheaper.

I also considered keeping the table, or the finished parameters, from one frame to the next. Envelope and LFO outputs are refreshed as the voice ticks, so such a store would need invalidation and a place in the engine record, and neither belongs to this change. A table on the stack has no lifetime to manage and always reflects the state at the moment of the call.

The clamp gets a small rewrite. It returns early when the value is not above zero and then compares against 128. Two selects express the same thing in a form that compilers can usually turn into a maximum and a minimum instruction. The order of the comparisons matters: t > 0.0f is false for NaN, for negative values and for negative zero, so all of them still become positive zero. After that step no NaN remains, and floored < 128.0f ? floored : 128.0f gives the same answer as the present upper bound. With value 100, source 60 and amount 96, the sum is 130 and the result is 128 in both forms.

The factor multiplies by 1/128 and then by 2. Without relaxed floating-point rules the compiler probably keeps both multiplications. The integer amount - 64 lies between -64 and 191, and scaling it by a power of two is exact in a float, so one multiplication by 1/64 yields the same bits. Amount 96 gives 0.5 either way, and amount 255 gives 2.984375 either way.

There is a trade-off. The table is filled on every reload, even when modCount is zero or when all entries target the other range. The fill is seven byte conversions, a handful of loads and thirteen stores, which is little next to converting the 59 voice bytes that the reload already does. For a matrix of one or two entries I expect roughly a wash, and the gain should appear as the matrix grows. The channel reload builds its table from the channel's most recent voice, which is the same record it consults now. It reads a few more fields of that record than an individual entry may need, and those reads have no side effects.

A test should pin equality rather than speed. It should reload a voice and a channel through a patch that uses each source from 0 to 12 plus a high one such as 200, and compare each parameter exactly with value + source * factor after clamping. It should also cover a neutral amount on a byte above 128, a NaN envelope output and a sum below zero. Rendering a modulated song before and after and comparing the samples bit for bit would be a good wider check, and a profile of a song with many voices and long matrices should confirm the gain.

@@ -7,7 +7,7 @@
 namespace {
 
 // Mod sources 0 to 7 are velocity and the seven channel controllers, 8 to 11 the voice's envelopes
-// and LFOs; any higher number falls to the key-position default below.
+// and LFOs; 12 and any higher number read the key position.
 enum : int {
     SOURCE_VELOCITY = 0,
     SOURCE_LAST_CONTROLLER = 7,
@@ -15,38 +15,45 @@
     SOURCE_ENVELOPE2 = 9,
     SOURCE_LFO1 = 10,
     SOURCE_LFO2 = 11,
+    SOURCE_KEY_POSITION = 12,
+    SOURCE_COUNT,
 };
 
-float sourceValue(const ChannelControls& controls, int source, const Voice& voice) {
-    if (source == SOURCE_VELOCITY) return voice.velocity;
-    if (source <= SOURCE_LAST_CONTROLLER)
-        return static_cast<float>(controls.controller[source - 1]);
-    switch (source) {
-        case SOURCE_ENVELOPE1:
-            return voice.envelope1.output;
-        case SOURCE_ENVELOPE2:
-            return voice.envelope2.output;
-        case SOURCE_LFO1:
-            return voice.lfo1.output;
-        case SOURCE_LFO2:
-            return voice.lfo2.output;
-        default:
-            // Key position: twice the distance from note 48, so note 60 gives 24 and note 36 gives
-            // -24.
-            return static_cast<float>((voice.noteNumber - 48) * 2);
+// The value of every source for one voice, read once per reload: a matrix entry then costs one
+// indexed load instead of a walk through the kinds of source.
+struct SourceValues {
+    float value[SOURCE_COUNT];
+
+    SourceValues(const ChannelControls& controls, const Voice& voice) {
+        value[SOURCE_VELOCITY] = voice.velocity;
+        for (int s = SOURCE_VELOCITY + 1; s <= SOURCE_LAST_CONTROLLER; ++s)
+            value[s] = static_cast<float>(controls.controller[s - 1]);
+        value[SOURCE_ENVELOPE1] = voice.envelope1.output;
+        value[SOURCE_ENVELOPE2] = voice.envelope2.output;
+        value[SOURCE_LFO1] = voice.lfo1.output;
+        value[SOURCE_LFO2] = voice.lfo2.output;
+        // Key position: twice the distance from note 48, so note 60 gives 24 and note 36 gives
+        // -24.
+        value[SOURCE_KEY_POSITION] = static_cast<float>((voice.noteNumber - 48) * 2);
     }
-}
 
-// Negative values (negative zero too) and NaN become 0.
+    // source is a patch byte, so never negative.
+    float operator[](int source) const {
+        return value[source < SOURCE_KEY_POSITION ? source : SOURCE_KEY_POSITION];
+    }
+};
+
+// Negative values (negative zero too) and NaN become 0. Two selects rather than early returns, so
+// that the compiler can use maximum and minimum instructions.
 float clampSetting(float t) {
-    if (!(t > 0.0f)) return 0.0f;
-    return t > 128.0f ? 128.0f : t;
+    const float floored = t > 0.0f ? t : 0.0f;
+    return floored < 128.0f ? floored : 128.0f;
 }
 
 // Amount 64 is neutral: factor = (amount - 64) / 64, so amount 96 gives 0.5; value 100 with source
 // 60 then becomes 130, clamped to 128.
 float applyEntry(float value, float source, uint8_t amount) {
-    const float factor = static_cast<float>(static_cast<int>(amount) - 64) * (1.0f / 128.0f) * 2.0f;
+    const float factor = static_cast<float>(static_cast<int>(amount) - 64) * (1.0f / 64.0f);
     return clampSetting(value + source * factor);
 }
 
@@ -60,13 +67,15 @@
     const Patch patch = PatchMap{patchMap}.patch(channelControls[channel].program);
     float* params = voiceParams[voice];
     for (int b = 0; b < Patch::VOICE_BYTES; ++b) params[b] = static_cast<float>(patch.param(b));
+    // No source changes while the entries are applied.
+    const SourceValues sources(channelControls[channel], voices[voice]);
     const int count = patch.modCount();
     for (int m = 0; m < count; ++m) {
         const ModEntry entry = patch.mod(m);
         // Destinations at or past VOICE_BYTES belong to the channel and are applied by
         // updateChannelParams.
         if (entry.destination >= Patch::VOICE_BYTES) continue;
-        const float s = sourceValue(channelControls[channel], entry.source, voices[voice]);
+        const float s = sources[entry.source];
         params[entry.destination] = applyEntry(params[entry.destination], s, entry.amount);
     }
     voices[voice].set(params, rates);
@@ -80,14 +89,14 @@
     for (int b = 0; b < Patch::CHANNEL_BYTES; ++b)
         params[b] = static_cast<float>(patch.param(Patch::CHANNEL_FIRST + b));
     // The channel's most recent voice, whatever has become of it since.
-    const Voice& reference = voices[lastVoice[channel]];
+    const SourceValues sources(channelControls[channel], voices[lastVoice[channel]]);
     const int count = patch.modCount();
     for (int m = 0; m < count; ++m) {
         const ModEntry entry = patch.mod(m);
         // Only channel destinations count; CHANNEL_FIRST maps to params[0].
         if (entry.destination < Patch::CHANNEL_FIRST || entry.destination >= Patch::PARAM_BYTES)
             continue;
-        const float s = sourceValue(channelControls[channel], entry.source, reference);
+        const float s = sources[entry.source];
         float& target = params[entry.destination - Patch::CHANNEL_FIRST];
         target = applyEntry(target, s, entry.amount);
     }
